The zvo frames tests can pass when the output is wrong. The picture for step 4 is checked only for changes outside its band, so a picture identical to the step 0 card is accepted. Pictures are also taken from just one choice of steps, 0,3,4, so nothing shows that a step looks the same when chosen alone.

Make the tests fail if step 4 shows no band. Also have them confirm that steps 3 and 4, each chosen alone, give the same frame number and picture as in the joint run, with no pictures for the steps left out.

The existing picture test runs zvo once with `--steps 0,3,4` and compares steps 3 and 4 against the step 0 card. For each pair it loops over the result of `ChangedColumns` and expects every column to fall inside the band's range, which is 8..23 for step 3 and 16..31 for step 4. A loop like that says nothing when the result is empty. Step 3 has a separate `EXPECT_FALSE(ChangedColumns(card, third).empty())` to cover this, but step 4 has no counterpart.

Suppose zvo writes the bare card again as `step-0004.png`. The size assertions hold, `ChangedColumns(card, fourth)` is empty, the loop body runs zero times and the test passes. With the new check the same picture fails with the message "no band in columns 16..31". If the picture differs in columns 16 to 31 and nowhere else, it passes under both versions. If column 12 also differs, both versions fail, and the new message names the permitted range as well as the column.

I could add one more `EXPECT_FALSE` line for step 4, but the gap exists because the two halves of the check are written separately for each picture. I prefer a helper, `ExpectBand`, that takes the card, the picture and the first and last columns, and makes both checks on a single `ChangedColumns` result. A later step then cannot get one half without the other. The expectations for step 3 stay as strict as they are now, and the comparisons remain inclusive at both ends.

The second gap is the choice of steps. In the joint run, step 0 comes first and step 3 comes before step 4. A renderer that counted output frames from the first chosen step would still print the right numbers there, because the first chosen step is 0. Run with `--steps 4` alone, such a renderer would print frame 0 instead of 10584, and the joint run cannot reveal that. Likewise, a renderer that only advanced its drawing state at chosen steps could look right in one list and wrong in another.

So I want a test that makes the joint run first and then runs steps 3 and 4 separately. For each it expects the same line that the existing test expects, `step    3  frame      7938` or `step    4  frame     10584`. Those numbers follow from the comment in the existing test: a FRERE step is 2,646 frames, so three steps make 7,938 and four make 10,584. It then expects no changed columns between the joint picture and the solo one. I compare with `ChangedColumns` and not with vector equality, because that is how this test already compares pictures.

The solo run should also leave out the pictures nobody asked for. After `--steps 3`, `step-0003.png` must exist and `step-0000.png` and `step-0004.png` must not; after `--steps 4`, only `step-0004.png` of those three may exist. This check is only meaningful if the directory starts empty, otherwise a picture from the previous pass of the loop would count as output. I limit it to those three names and do not count the directory's entries, since I have no reason to forbid zvo from writing some other file beside the pictures.

That makes emptying the directory part of every run, so I put `remove_all` and the command line together in `FrereFrames`, which takes the steps, the directory and the status pointer. The existing test already removes its directory before calling zvo, so zvo evidently copes with a missing output directory. The command for the existing test remains the same string, with the same edition, song, steps and output path. The new test uses directories named `zvo_frames_together` and `zvo_frames_alone`, which are distinct from `zvo_frames`, so the two picture tests do not delete each other's output if they run at the same time.

Picture sizes need care, because `ChangedColumns` probably indexes both vectors without checking their lengths. The existing test asserts the sizes before comparing, and the new test has to do the same: the joint picture must be 320 * 240 * 3 bytes and the solo picture must match it. These must be `ASSERT_EQ` so that an unreadable picture stops the test before any comparison.

The loop covers two steps with identical checks, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` of the expected line does that, since the line contains both the step and its frame. The opening comment of the test source describes what the pictures are held to, so it should also mention that a picture does not depend on the other steps chosen.

@@ -1,5 +1,6 @@
 // zvo frames, run as a person runs it: pictures at the chosen steps, each at
-// its tick's output frame, the band where that step put it.
+// its tick's output frame, the band where that step put it, and the same
+// picture whatever other steps are chosen with it.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Pictures FRERE at `steps` (a comma-separated list) into `dir`, emptied first.
+std::string FrereFrames(const std::string& steps, const std::string& dir, int* status) {
+  std::filesystem::remove_all(dir);
+  return RunCommand(std::string(PLINKAT_ZVO) + " frames --edition 2002-02-14 --song FRERE --steps " + steps +
+                        " -o " + dir,
+                    status);
+}
+
 // The picture as 320 x 240 RGB bytes, through ImageMagick.
 std::vector<uint8_t> ReadPng(const std::string& path) {
   FILE* p = popen(("convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
@@ -46,13 +55,18 @@
   return cols;
 }
 
+// Expects `picture` to differ from `card`, and only in columns first..last.
+void ExpectBand(const std::vector<uint8_t>& card, const std::vector<uint8_t>& picture, int first, int last) {
+  const std::vector<int> cols = ChangedColumns(card, picture);
+  EXPECT_FALSE(cols.empty()) << "no band in columns " << first << ".." << last;
+  for (int x : cols) EXPECT_TRUE(x >= first && x <= last) << x << " is outside " << first << ".." << last;
+}
+
 TEST(ZvoFramesTest, PicturesEachChosenStepAtItsTicksFrame) {
   const std::string dir = ::testing::TempDir() + "zvo_frames";
-  std::filesystem::remove_all(dir);
   int status;
   // 2002-02-14 plays at 22,050 Hz; FRERE steps every 120 ms, 2,646 frames.
-  const std::string out =
-      RunCommand(std::string(PLINKAT_ZVO) + " frames --edition 2002-02-14 --song FRERE --steps 0,3,4 -o " + dir, &status);
+  const std::string out = FrereFrames("0,3,4", dir, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("step    3  frame      7938"));
   EXPECT_THAT(out, HasSubstr("step    4  frame     10584"));
@@ -62,9 +76,8 @@
   ASSERT_EQ(third.size(), card.size());
   ASSERT_EQ(fourth.size(), card.size());
   // Step 3 drew the band at strip_x 0 (window columns 8..23), step 4 at 8 (16..31).
-  for (int x : ChangedColumns(card, third)) EXPECT_TRUE(x >= 8 && x <= 23) << x;
-  for (int x : ChangedColumns(card, fourth)) EXPECT_TRUE(x >= 16 && x <= 31) << x;
-  EXPECT_FALSE(ChangedColumns(card, third).empty());
+  ExpectBand(card, third, 8, 23);
+  ExpectBand(card, fourth, 16, 31);
 }
 
 TEST(ZvoFramesTest, RefusesWhatItCannotDo) {
@@ -77,4 +90,30 @@
   }
 }
 
+TEST(ZvoFramesTest, PicturesAStepTheSameWhateverElseIsChosen) {
+  const std::string dir = ::testing::TempDir() + "zvo_frames_";
+  int status;
+  const std::string out = FrereFrames("0,3,4", dir + "together", &status);
+  ASSERT_EQ(status, 0) << out;
+  const struct {
+    const char* step;
+    const char* line;
+  } kChosen[] = {{"3", "step    3  frame      7938"}, {"4", "step    4  frame     10584"}};
+  for (const auto& chosen : kChosen) {
+    SCOPED_TRACE(chosen.line);
+    const std::string alone_out = FrereFrames(chosen.step, dir + "alone", &status);
+    ASSERT_EQ(status, 0) << alone_out;
+    EXPECT_THAT(alone_out, HasSubstr(chosen.line));
+    const std::string png = std::string("/step-000") + chosen.step + ".png";
+    const auto together = ReadPng(dir + "together" + png), alone = ReadPng(dir + "alone" + png);
+    ASSERT_EQ(together.size(), size_t(320 * 240 * 3));
+    ASSERT_EQ(alone.size(), together.size());
+    EXPECT_TRUE(ChangedColumns(together, alone).empty());
+    // The steps left out get no picture.
+    for (const char* other : {"0", "3", "4"})
+      EXPECT_EQ(std::filesystem::exists(dir + "alone/step-000" + other + ".png"), std::string(other) == chosen.step)
+          << other;
+  }
+}
+
 }  // namespace
